The speaker state after a mode change depends on the modes that came before it. Going from mode 6 to stereo leaves the centre, back and side speakers marked active and keeps the winding they gave the front pair, and mono uses front left wherever the last mode put it. Make the active speakers, their positions, the ring and the neighbour relations follow from the chosen mode alone, so that the same mode always pans the same way. Mono should get the place that front left has in stereo. The finished rings of the other modes must stay as they are, and the LFE entry is left alone.

The problem is that applySpeakerMode only ever adds. It calls placeSpeaker for each entry of the mode's table, and placeSpeaker sets active to true, but no step sets active back to false. Everything that an earlier mode marked stays marked, and rebuildSpeakerRing has to work out which marks still count.

It does that with rules that know about modes. It limits the search to the first n entries, where n is 6 for modes 3 and 4 and the output channel count otherwise, and it skips entry 2 in mode 3 because the centre may still be active from surround. These rules keep the finished ring right for the present tables, but they repair the ring only. The flags in mSpeakers stay wrong, and getSpeaker hands those records out to the rest of the library.

The second trouble is that rebuildSpeakerRing runs after every single placement and then once more at the end. Quad has four speakers, so it costs five rebuilds, and the first three work on half a layout mixed with remains of the old one. The pass that turns two neighbours away from each other acts on those half layouts and overwrites ring positions that the next sort then reads.

Take stereo to quad on a system where the other entries are inactive. Once front left and front right are placed, their recomputed positions are 0 and 2. Going from 2 to 0 is 6 steps clockwise, so the pass turns front right to 3 and front left to 7. When back left arrives at 6, the sort sees 3, 6 and 7 and puts front left last, although its real position is 0. Later rebuilds put this right, so the final quad ring is correct, but only because enough rebuilds follow.

Mode 6 followed by stereo shows what does survive. Under the present lines the ring becomes front right at 3 and front left at 7, which is right. Entries 2, 4, 5, 6 and 7 remain active, however, and the two front speakers keep the winding of -1 from mode 6, since opposite neighbours leave winding untouched. A system that has only ever been in stereo has 0 there. With the new lines both routes give the same ring, only entries 0 and 1 active among the placed speakers, notOpposite false and winding 0.

Mono is the case where the history reaches the ring itself. Its layout has no placements, so the ring takes entry 0 with whatever position it last had. After stereo that is (-1, 0) and ring position 7; after mode 6 it is (-0.5, 0.866) and about 0.42. I give mono a table of its own with front left at (-1, 0). DSPSettings starts with speakerMode 2, so stereo is the probable state before a host picks mono, and such a host keeps the position it gets now.

The cure is to start each mode from a clean slate. Before placing anything, applySpeakerMode sets active and notOpposite to false and winding to 0 for the entries, then places the whole table, and then calls rebuildSpeakerRing once. After that an active flag means that this mode placed the speaker, so the ring can take every active entry and needs neither n nor the exception for entry 2.

I considered only clearing the flags and leaving the rest alone. That would fix the stale marks, but the rebuild would still run on half layouts and would still carry mode rules whose reason is gone. The next person to add a layout would have to find out whether those rules matter, so I prefer to remove them together with their cause.

The pass that turns neighbours apart can go as well. In the complete tables the widest clockwise gap is 2, except in stereo, where both gaps are exactly 4. The condition asks for more than 4, so no finished layout meets it. A lone mono speaker is its own neighbour, which the old pass skipped and the remaining loop skips too. Only the half-placed layouts ever needed that pass.

The ring column in the tables is redundant too. The present rebuild recomputes each ring position from the flattened direction, so the typed numbers only serve the first sort after a placement. I drop the column and pass placeSpeaker the result of ringPositionOf on the unit direction. This is the same calculation on the same coordinates that produces today's final values, so the finished positions do not shift by a rounding step. placeSpeaker also fills in direction, because it already has the position.

The sort becomes an insertion into mSpeakerRing. Entries are visited by rising index and move ahead only of a strictly greater ring position, so equal positions keep index order, as the present selection does. The ring has AUD_MAX_SPEAKERS + 1 slots and is filled with nullptr first, so the terminator that its readers expect is still there. The signatures of placeSpeaker and rebuildSpeakerRing stay, because the class declares them elsewhere.

Entry 3 needs care. The header calls it the LFE, no table places it, and the ring already refuses it. Some other code may set its flag, which I would still have to check, so the reset leaves that entry untouched and the ring keeps excluding it. A named constant says why it is special in both spots. I also do not wipe the position of speakers that the new mode leaves out: an inactive record keeps its old coordinates, and the active flag says whether they count.

The other files that call applySpeakerMode pass a mode and take the result code, and neither changes for them. What a caller can notice is that flags of absent speakers are now false, that stereo and mono no longer inherit winding or notOpposite, and that mono after a mode other than stereo uses front left at 7. Code that reads winding without looking at notOpposite would see 0 in stereo after surround, which is already what it gets when stereo comes first.

A test should apply every ordered pair of modes from 1 to 6 and compare the result with the second mode applied after stereo: the same ids in the ring, the same ring positions, directions, active flags, notOpposite and winding. It should also pin the orders themselves. Quad is 0, 1, 5, 4; modes 4 and 5 are 0, 2, 1, 5, 4; mode 6 is 0, 2, 1, 7, 5, 4, 6; stereo is 1, 0; and mono is 0 alone, each followed by a null pointer. Finally, each speaker in modes 3 to 6 should have notOpposite true and winding -1.

@@ -1,8 +1,8 @@
 /*
  * Turns a speaker mode into placed speakers and a clockwise ring of them, and stores the 3D
  * settings and listener state. applySpeakerMode writes the mode and channel count into the DSP
- * settings, marks the speakers of that mode's table active and calls rebuildSpeakerRing, which
- * sorts them and derives directions, ring positions and how neighbours relate. The listener
+ * settings, makes the speakers of that mode's table the active ones, whatever mode came before,
+ * and calls rebuildSpeakerRing, which sorts them and derives how neighbours relate. The listener
  * setters write into mListeners and raise a moved flag that stays up until clearListenerMoves.
  */
 #include "audio/system/aud_systemi.h"
@@ -14,23 +14,25 @@
 namespace {
 
 // The ring runs clockwise from front left at 0 past straight ahead at 1, right at 3 and back left
-// at 6 to left at 7, and closes at 8, so opposite speakers are 4 apart. id is the index into
-// mSpeakers.
+// at 6 to left at 7, and closes at 8, so opposite speakers are 4 apart. Ring positions follow from
+// x and z and are measured along the edge of a square, not by angle: x 0.5 and z 0.866 give 1 +
+// 0.5 / 0.866, about 1.577. id is the index into mSpeakers.
 struct Placement {
     int id;
     float x, z;
-    float ring;
 };
 
-const Placement s_stereo[] = {{0, -1.0f, 0.0f, 7.0f}, {1, 1.0f, 0.0f, 3.0f}};
-const Placement s_quad[] = {
-    {0, -1.0f, 1.0f, 0.0f}, {1, 1.0f, 1.0f, 2.0f}, {4, -1.0f, -1.0f, 6.0f}, {5, 1.0f, -1.0f, 4.0f}};
-const Placement s_surround[] = {{0, -1.0f, 1.0f, 0.0f}, {1, 1.0f, 1.0f, 2.0f}, {2, 0.0f, 1.0f, 1.0f},
-    {4, -1.0f, -1.0f, 6.0f}, {5, 1.0f, -1.0f, 4.0f}};
-// Ring positions are measured along the edge of a square, not by angle: x 0.5 and z 0.866 give 1 +
-// 0.5 / 0.866, about 1.577.
-const Placement s_seven[] = {{0, -0.5f, 0.866f, 0.4226328f}, {1, 0.5f, 0.866f, 1.5773672f}, {2, 0.0f, 1.0f, 1.0f},
-    {4, -0.707f, -0.707f, 6.0f}, {5, 0.707f, -0.707f, 4.0f}, {6, -1.0f, 0.0f, 7.0f}, {7, 1.0f, 0.0f, 3.0f}};
+// The LFE has no direction: no table places it and it never joins the ring.
+const int LFE_SPEAKER = 3;
+
+// Mono's one speaker stands where stereo has its front left.
+const Placement s_mono[] = {{0, -1.0f, 0.0f}};
+const Placement s_stereo[] = {{0, -1.0f, 0.0f}, {1, 1.0f, 0.0f}};
+const Placement s_quad[] = {{0, -1.0f, 1.0f}, {1, 1.0f, 1.0f}, {4, -1.0f, -1.0f}, {5, 1.0f, -1.0f}};
+const Placement s_surround[] = {
+    {0, -1.0f, 1.0f}, {1, 1.0f, 1.0f}, {2, 0.0f, 1.0f}, {4, -1.0f, -1.0f}, {5, 1.0f, -1.0f}};
+const Placement s_seven[] = {{0, -0.5f, 0.866f}, {1, 0.5f, 0.866f}, {2, 0.0f, 1.0f}, {4, -0.707f, -0.707f},
+    {5, 0.707f, -0.707f}, {6, -1.0f, 0.0f}, {7, 1.0f, 0.0f}};
 
 struct ModeLayout {
     int channels;  // 0: the mode keeps the channel count
@@ -48,7 +50,7 @@
 ModeLayout layoutOf(int mode)
 {
     switch (mode) {
-    case 1: return ModeLayout {1, nullptr, 0};
+    case 1: return layout(1, s_mono);
     case 2: return layout(2, s_stereo);
     case 3: return layout(4, s_quad);
     case 4: return layout(5, s_surround);
@@ -81,6 +83,7 @@
 {
     Speaker& s = mSpeakers[id];
     s.position = AUD_VECTOR {x, 0.0f, z};
+    s.direction = flatUnit(s.position);
     s.ringPosition = ringPosition;
     s.active = true;
 }
@@ -98,10 +101,20 @@
         return AUD_OK;
     const ModeLayout l = layoutOf(mode);
     settings.outputChannels = l.channels;
+    // Nothing of the mode before may show in this one, so its speakers are switched off and their
+    // relations forgotten. The ring is built once, from the complete layout.
+    for (int i = 0; i < AUD_MAX_SPEAKERS; ++i) {
+        if (i == LFE_SPEAKER)
+            continue;
+        Speaker& s = mSpeakers[i];
+        s.active = false;
+        s.notOpposite = false;
+        s.winding = 0.0f;
+    }
     for (int i = 0; i < l.count; ++i) {
         const Placement& p = l.placements[i];
-        placeSpeaker(p.id, p.x, p.z, p.ring);
-        rebuildSpeakerRing();
+        const AUD_VECTOR direction = flatUnit(AUD_VECTOR {p.x, 0.0f, p.z});
+        placeSpeaker(p.id, p.x, p.z, ringPositionOf(direction));
     }
     rebuildSpeakerRing();
     return AUD_OK;
@@ -109,68 +122,33 @@
 
 void SystemI::rebuildSpeakerRing()
 {
-    const int mode = getSpeakerMode();
     for (const Speaker*& slot : mSpeakerRing)
         slot = nullptr;
-    // Mode 4 has five channels, but its back-right speaker is entry 5: like
-    // mode 3 it chooses from the first six entries, or that speaker would
-    // never be panned to.
-    int n = (mode == 3 || mode == 4) ? 6 : getOutputChannels();
-    if (n > AUD_MAX_SPEAKERS)
-        n = AUD_MAX_SPEAKERS;
-
-    bool picked[AUD_MAX_SPEAKERS] = {};
+
+    // Each active speaker moves in front of those further round the ring; equal positions stay in
+    // index order.
     int count = 0;
-    for (int slot = 0; slot < n; ++slot) {
-        int best = -1;
-        for (int i = 0; i < n; ++i) {
-            const Speaker& s = mSpeakers[i];
-            // Entry 3 never joins the ring. Entry 2 may still be active from an earlier mode, as
-            // placing speakers does not clear the flag of others, so mode 3 has to skip it by
-            // index.
-            if (!s.active || i == 3 || (mode == 3 && i == 2) || picked[i] || !(s.ringPosition < 16.0f))
-                continue;
-            if (best < 0 || s.ringPosition < mSpeakers[best].ringPosition)
-                best = i;
-        }
-        if (best < 0)
-            break;
-        picked[best] = true;
-        mSpeakerRing[count++] = &mSpeakers[best];
-    }
-
-    for (int k = 0; k < count; ++k) {
-        // The ring holds const pointers, so the speaker is reached again through its id; that
-        // works only while each id equals its index in mSpeakers.
-        Speaker& s = mSpeakers[mSpeakerRing[k]->id];
-        s.direction = flatUnit(s.position);
-        s.ringPosition = ringPositionOf(s.direction);
-    }
-    // Neighbours more than half the ring apart clockwise face each other
-    // across the listener instead.
-    for (int k = 0; k < count; ++k) {
-        Speaker& a = mSpeakers[mSpeakerRing[k]->id];
-        Speaker& b = mSpeakers[mSpeakerRing[(k + 1) % count]->id];
-        const float ra = a.ringPosition;
-        const float rb = b.ringPosition;
-        // True when b lies more than 4 clockwise from a, with or without passing 8. Front right at
-        // 2 followed by front left at 0 is 6 apart, so the two are turned to 3 and 7. A lone
-        // speaker is its own neighbour and is skipped by ra == rb.
-        if (ra == rb || !(rb - ra > 4.0f || (ra > rb && ra - rb < 4.0f)))
+    for (int i = 0; i < AUD_MAX_SPEAKERS; ++i) {
+        const Speaker& s = mSpeakers[i];
+        if (!s.active || i == LFE_SPEAKER)
             continue;
-        a.direction = flatUnit(AUD_VECTOR {a.direction.x - b.direction.x, 0.0f, a.direction.z - b.direction.z});
-        b.direction = AUD_VECTOR {-a.direction.x, 0.0f, -a.direction.z};
-        a.ringPosition = ringPositionOf(a.direction);
-        b.ringPosition = ringPositionOf(b.direction);
-    }
+        int at = count++;
+        for (; at > 0 && s.ringPosition < mSpeakerRing[at - 1]->ringPosition; --at)
+            mSpeakerRing[at] = mSpeakerRing[at - 1];
+        mSpeakerRing[at] = &s;
+    }
+
+    // The ring holds const pointers, so a speaker is reached again through its id; that works only
+    // while each id equals its index in mSpeakers. A lone speaker is its own neighbour and is
+    // skipped by the equal positions.
     for (int k = 0; k < count; ++k) {
         Speaker& a = mSpeakers[mSpeakerRing[k]->id];
         const Speaker& b = *mSpeakerRing[(k + 1) % count];
         if (a.ringPosition == b.ringPosition)
             continue;
-        // Opposite speakers, such as stereo at 3 and 7, get false and keep their old winding: the
-        // cross product of opposite directions is about 0, so its sign would mean nothing. Front
-        // left to front right gives -0.5 - 0.5, so -1.
+        // Opposite speakers, such as stereo at 3 and 7, get false and keep the winding of 0 that
+        // applySpeakerMode gave them: the cross product of opposite directions is about 0, so its
+        // sign would mean nothing. Front left to front right gives -0.5 - 0.5, so -1.
         a.notOpposite = std::fabs(std::fabs(b.ringPosition - a.ringPosition) - 4.0f) > 0.002f;
         if (a.notOpposite)
             a.winding = (a.direction.x * b.direction.z - b.direction.x * a.direction.z > 0.0f) ? 1.0f : -1.0f;
